When the computer player garrisons its objectives, it takes them in table order, so prestige and free unit slots can go to a quiet hex while one with more enemies nearby gets no purchase. Within each kind of objective, the most threatened should come first.

AiBuyAtObjectives makes two passes over gAiObjectives, first filling empty hexes and then relieving holders. Both passes count i upwards from 0, so an objective's place in the table decides when it is served. The slot and the prestige are shared between the objectives, and the slot is passed by address to BuyGarrison and RelieveHolder. Whatever an early entry uses is therefore gone for a later one. Each AiObjectiveRec already carries threat, the number of enemy units within 8 hexes, but the loops do not use it to decide the order.

Suppose entry 0 has threat 1, entry 1 has threat 6, both are empty and need a unit, and there is prestige for a single garrison. At present the visiting order is 0, 1, so entry 0 gets the purchase and entry 1 has to rely on BringGarrison finding a unit to send. With the objectives ranked by threat the order is 1, 0, and the purchase goes where six enemies are near. With threats 3, 3 and 5 the order becomes 2, 0, 1, because equal threats keep their table order.

I sort a local array of indices and leave gAiObjectives itself alone, since other phases of the computer's turn probably read that table and may depend on its order. Serving entries with a nonzero threat before the rest would be simpler, but it would not separate a threat of 1 from a threat of 6. The two passes stay separate, so an empty hex still comes before any holder is relieved, and both passes use the same ranking. Entry numbers stay below kAiMaxObjectives, which is 100, so they fit in a u8.

The ranking is made once per call, while the present loops read gAiObjectiveCount again on each step. The table is rebuilt at the start of each computer turn and probably does not change during purchases, but that is worth checking. A test should place two empty objectives with different threats, the lower one first in the table, give prestige for one garrison and no unit able to walk in, and expect the purchase on the more threatened hex. A second case with equal threats should expect the earlier entry to win.

@@ -175,6 +175,16 @@
 
 bool OnMapYN(u16 x, u16 y) { return x < gMap.width && y < gMap.height && x < kMaxMapSize && y < kMaxMapSize; }
 
+// Fills order with the player's objective entries, the most threatened first, and returns their
+// number. Equal threats keep the table's order: threats of 3, 3 and 5 give entries 2, 0, 1.
+u32 RankObjectives(u32 p, u8* order) {
+  const u32 count = std::min<u32>(gAiObjectiveCount[p], kAiMaxObjectives);
+  for (u32 i = 0; i < count; ++i) order[i] = static_cast<u8>(i);
+  std::stable_sort(order, order + count,
+                   [p](u8 a, u8 b) { return gAiObjectives[a][p].threat > gAiObjectives[b][p].threat; });
+  return count;
+}
+
 }  // namespace
 
 void AiChooseBuyTypes() {
@@ -230,19 +240,22 @@
 }
 
 // Empty objectives are filled in a first pass and holders relieved in a second. Both draw on the
-// same free slot, so empty hexes get first call on slots and prestige.
+// same free slot, so empty hexes get first call on slots and prestige. Within a pass the most
+// threatened objective comes first.
 void AiBuyAtObjectives(u8 kind) {
   const u32 p = gCurrentPlayer;
   if (p >= kPlayerCount) return;
   u8 slot = AiFindFreeSlot();
   u8 threshold = 0;
-  for (u32 i = 0; i < gAiObjectiveCount[p] && gGameOver == 0; ++i) {
-    AiObjectiveRec& o = gAiObjectives[i][p];
+  u8 order[kAiMaxObjectives];
+  const u32 count = RankObjectives(p, order);
+  for (u32 i = 0; i < count && gGameOver == 0; ++i) {
+    AiObjectiveRec& o = gAiObjectives[order[i]][p];
     if (!OnMapYN(o.x, o.y) || !AiObjectiveNeedsUnitYN(&o, kind, &threshold)) continue;
     if (gHexUnits[o.x][o.y].ground == nullptr && !BuyGarrison(o, &slot)) BringGarrison(o);
   }
-  for (u32 i = 0; i < gAiObjectiveCount[p] && gGameOver == 0; ++i) {
-    AiObjectiveRec& o = gAiObjectives[i][p];
+  for (u32 i = 0; i < count && gGameOver == 0; ++i) {
+    AiObjectiveRec& o = gAiObjectives[order[i]][p];
     if (!OnMapYN(o.x, o.y) || !AiObjectiveNeedsUnitYN(&o, kind, &threshold)) continue;
     if (UnitRec* u = OwnHolder(o)) RelieveHolder(o, u, &slot);
   }
